When the simulator cannot start, each failing branch in main writes its own complaint: it repeats the program-name prefix, ends the line and picks exit status 1 by hand. Usage complaints already go through one function, which also flushes standard error, while the start-up failures leave the flushing to the stream's destruction. Please give start-up failures the same single treatment, so that the prefix, the flushing and the exit status cannot drift apart between branches. The complaint texts, the exit statuses (2 for usage, 1 for start-up) and the order of the checks must stay as they are.

The program has two kinds of early exit. A malformed option goes through usage, which writes the program-name prefix, the message and a pointer to --help, flushes err and returns 2. A start-up failure has no such function. The unreadable certificate or key, the failed service.listen, the combination of --chaos with TLS and the failed chaos->listen each write to err directly and then return 1. That makes four copies of the same two statements, each wrapped in its own braces, and the prefix is spelled out five times in total when usage is counted.

The copies also differ from usage in one respect that is easy to miss. usage calls err.flush(), but none of the four start-up branches does. Their text still comes out, because err is a QTextStream at namespace scope and its destructor flushes when the program exits normally. So this is not a lost message today. It is an unstated reliance on destruction order, though, and it means that a complaint is written only after main has returned and its local objects, such as the service, have been destroyed.

I want one function that owns what the two kinds have in common: the prefix, the line ending, the flush and handing back a status. I call it fail, and it takes the complaint and the exit status. usage then becomes a thin layer that appends the --help pointer and passes 2, and a new startupFailure passes 1. Its callers in main read the same way as the usage calls do: a condition followed by a return with the message.

A smaller option would be to call fail with a literal 1 from each of the four branches and skip startupFailure. I decide against it because the number 1 would still be repeated in main, and the distinction between the two statuses is exactly what should be stated once. The other tempting shortcut is to send the start-up failures through usage itself. That would be wrong: it would append the --help pointer to messages about unreadable files or a busy port, and it would change their status from 1 to 2, which a script starting the simulator may well check.

The listening failure is the only one of the four that is not a fixed text, since it streams port into err. The new function takes a QString, so I convert the number with QString::number and concatenate it. port is a quint16, and err has no special number formatting set where it is defined, so both forms give plain decimal digits. I prefer concatenation to a format string with arg, because it is the simplest match for what the stream does now.

Take port 8080 when another process already holds it. Under the present lines, service.listen returns false, err receives the prefix, then "cannot listen on port 8080" and a newline, and main returns 1. Under the new lines, startupFailure receives "cannot listen on port 8080", fail writes the prefix, that text and a newline, flushes at once, and 1 comes back through both functions to main. For a usage complaint such as "bad value", both versions write the prefix, then "bad value (see --help)" and a newline, and both return 2.

The only difference in behaviour is the moment of output for the start-up failures: the text now reaches standard error before main's locals are torn down instead of afterwards. The signature of usage stays the same, so its callers need no attention. I also leave the checks where they are. In particular, the refusal of --chaos with TLS still comes after the service has started listening, because moving it would change which complaint wins when several things are wrong at once.

A test would have to run the program as a process, since these functions are local to this file. It should pin the exact standard error text and exit status 1 for an unreadable certificate, for a port that is already taken, and for --chaos given together with readable TLS files. One malformed option should be checked as well, for status 2 and for the --help pointer, which must be absent from the other three. The chaos->listen failure is probably hard to provoke from outside, so I would check that branch by reading it.

@@ -16,13 +16,24 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 
-// Prints the complaint on standard error and returns exit status 2, which main passes on for every
-// malformed option.
+// Prints the complaint on standard error at once and returns the exit status, for main to pass on.
+int fail(const QString& complaint, int status)
+{
+    err << "quibbo-sim: " << complaint << '\n';
+    err.flush();
+    return status;
+}
+
+// For every malformed option: the complaint points to --help, and the exit status is 2.
 int usage(const QString& message)
 {
-    err << "quibbo-sim: " << message << " (see --help)\n";
-    err.flush();
-    return 2;
+    return fail(message + QStringLiteral(" (see --help)"), 2);
+}
+
+// For well-formed options with which the simulator still cannot start: the exit status is 1.
+int startupFailure(const QString& message)
+{
+    return fail(message, 1);
 }
 } // namespace
 
@@ -97,10 +108,8 @@
         tls = QuibboService::loadTls(parser.value(certOption), parser.value(keyOption));
         // Unreadable files give exit status 1, not 2, since the options themselves were well
         // formed.
-        if (!tls) {
-            err << "quibbo-sim: cannot read the certificate or the key\n";
-            return 1;
-        }
+        if (!tls)
+            return startupFailure(QStringLiteral("cannot read the certificate or the key"));
     }
     const bool autoConfirm = parser.isSet(autoConfirmOption);
     const QString offeredVersion = parser.value(offerOption);
@@ -114,23 +123,18 @@
         out << line << '\n';
         out.flush();
     });
-    if (!service.listen(QHostAddress::LocalHost, port, tls)) {
-        err << "quibbo-sim: cannot listen on port " << port << '\n';
-        return 1;
-    }
+    if (!service.listen(QHostAddress::LocalHost, port, tls))
+        return startupFailure(QStringLiteral("cannot listen on port ") + QString::number(port));
     std::unique_ptr<ChaosProxy> chaos;
     if (chaosSeed) {
         // The proxy forwards to the secure base URL over plain HTTP, so chaos is refused together
         // with TLS; the service is already listening by then.
-        if (tls) {
-            err << "quibbo-sim: --chaos serves plain HTTP; leave out --tls-cert\n";
-            return 1;
-        }
+        if (tls)
+            return startupFailure(
+                QStringLiteral("--chaos serves plain HTTP; leave out --tls-cert"));
         chaos = std::make_unique<ChaosProxy>(service.secureBaseUrl(), *chaosSeed);
-        if (!chaos->listen()) {
-            err << "quibbo-sim: cannot listen for the chaos\n";
-            return 1;
-        }
+        if (!chaos->listen())
+            return startupFailure(QStringLiteral("cannot listen for the chaos"));
     }
     // With chaos on, the announced secure address is the proxy's, so clients reach the service
     // through the misbehaving proxy; the public address stays the service's own.
